After a gap long enough for scan cycles to be skipped, a port's learnt baseline still reflects the drift from before the gap. If the drift has risen too far, the baseline stays stuck and an untouched port can read as pressed. Ports not being held touched should resume with a baseline that matches the current drift.

When more than MaxCatchUpCycles cycles are due, advance() moves nextCycle_ forward and runs only the newest ones. The baselines are not adjusted for the jump. In cycle(), a learnt baseline moves towards the raw count only while raw - baseline_[p] is below delta / 2.0. That works when drift arrives in small steps, but a jump can deliver a rise larger than that limit at once. The baseline then stays where it is until the drift comes back down. Since the high threshold is the baseline plus the delta, an untouched port with a small delta can meanwhile count as pressed.

Take a port with a rest level of 1000 and a delta of 40, ignoring noise. Cycle 999 ran last with drift at -40, so the baseline is 960, and advance() is next called at 99985 ms. The last due cycle is 9998 and the loop resumes at 3999. If drift is 0 there, the raw count is 1000, which is 40 above the baseline and over the limit of 20, so today the baseline stays at 960. With the drift difference of 40 added, it resumes at 1000 and follows from there. If the call comes at 30000 ms instead, the loop still starts at cycle 1000, nothing is skipped and no baseline is shifted.

Clearing learnt_ after a skip would be shorter, but a touch present at the first resumed cycle would then be learnt as the rest level. Raising the delta / 2.0 limit would make the baseline absorb weak touches in ordinary running. Shifting by the change in drift() avoids both, and drift() can be evaluated at any time without stepping through the skipped cycles.

I leave a port with a non-zero override_ alone, because a baseline is not meant to follow drift under a touch. Ports that are not learnt need no shift, as their next scanned cycle takes the raw count anyway. A test should pick a port and start value whose drift rises by more than half the delta across the skipped cycles, then check that its threshold follows the drift and its button bit stays clear. It should also check that a held port's baseline is not shifted.

@@ -80,7 +80,20 @@
     if (last < nextCycle_) {
         return;
     }
-    nextCycle_ = std::max(nextCycle_, last - MaxCatchUpCycles + 1);
+    const long first = std::max(nextCycle_, last - MaxCatchUpCycles + 1);
+    if (first > nextCycle_) {
+        // The baselines would have followed the drift through the skipped cycles, so they are
+        // moved by its change since the last cycle that ran. A port held touched keeps its
+        // baseline, as a touch stops it from following.
+        const double ranMs = static_cast<double>(nextCycle_ - 1) * CycleMs;
+        const double resumeMs = static_cast<double>(first) * CycleMs;
+        for (int p = 0; p < chipreg::Ports; ++p) {
+            if (learnt_[p] && override_[p] == 0) {
+                baseline_[p] += drift(p, resumeMs) - drift(p, ranMs);
+            }
+        }
+        nextCycle_ = first;
+    }
     for (; nextCycle_ <= last; ++nextCycle_) {
         cycle(nextCycle_, regs);
     }
@@ -185,7 +198,9 @@
         if (!learnt_[p]) {
             baseline_[p] = raw;
             // With a delta of 100, a reading 40 above the baseline pulls it up by 1.25, while one
-            // 60 above leaves it alone. Readings below the baseline are followed too.
+            // 60 above leaves it alone. Readings below the baseline are followed too. Drift must
+            // therefore never rise by half a delta at once, so advance() shifts the baselines
+            // when it skips cycles.
             learnt_[p] = true;
         } else if (raw - baseline_[p] < delta / 2.0) {
             baseline_[p] += (raw - baseline_[p]) / 32.0;  // follow drift, not touches
